The checks on how a start decides whether it is the copy leave part of the rule unpinned. The held-lock case with an open copy has the lock's own holder answer, so it would also pass if the proof counted for nothing once a lock is held. Strangers beside a free lock, and a holder that is silent or answers otherwise, are checked only before the waiting moment has passed. We want an open copy with its proof asked under every lock state, on any of the channel's names, before and after the moment, and these other situations checked after it too.

The table gives `decisione::Decidi` the locks, the voices on the channel and whether the moment has passed, then compares the answer with the expected one. The row "held by a copy that answers" is meant to show that a copy answering with its proof is asked even though the lock is held. The voice it uses is `copia`, which is `V(Tipo::Copia, kTitolare, true)`, so its process is `kTitolare`, and `tenutiDaUnaCopia` is probably held by that same process. Two rules therefore lead to the same answer: the proof, and the rule that the holder is asked wherever it listens.

That makes the row weaker than its name. Suppose `Decidi` ignored the proof whenever another process holds the lock. With `{estraneo, copia}` it would still find the holder's process on the second name and return `Cosa::Chiedi` with `voce` 1, so the row would pass. The header that declares `Decidi` says a copy answering with its proof is asked with or without the locks this start knows, so the proof has to be enough even when the copy and the holder are different processes.

The second gap is about `scaduto`. The rows for strangers beside a free lock, for a start of the same moment with no lock to be had, for the silent holder and for the holder answering as an older build all pass `false`. The moment exists for a holder not yet on the channel or a start still deciding. Its end should not turn a holder that can be asked into a folder in use, nor let strangers keep a start out. A mistake of that sort in `Decidi` would go unnoticed in these situations.

I could change `copia` itself to another process, but then the existing held row would no longer describe the holder answering, which is a legitimate case of its own. I prefer to keep it and add a separate test where the holder's process is never among the voices. There the copy is process 55 and the strangers are process 99, while each held lock belongs either to `kTitolare` or to a process out of sight, given as 0. The only thing that can lead to the copy is its proof.

That test crosses five lock states with both values of `scaduto` and with each position of the copy among `canale::kNomi` names. Position matters because a copy listens on the first name nobody else holds, so strangers may come before it. For the lock held by another program with `forseInAvvio` false, and the copy on the third name, `voci` has the stranger at indices 0, 1 and 3 and the copy at 2. The answer must be `Cosa::Chiedi` with `voce` 2. An implementation that looked only for the holder would find nobody and most likely return `Cosa::InUso`, so the test would fail where the present row would not.

For the moment, I add rows beside the ones they mirror and reuse their voices. `{titolareMuto}` under `tenutiDaUnaCopia` is expected to give `Cosa::Chiedi` with index 0 when `scaduto` is `false`, and the new row expects the same when it is `true`. `{libero, titolareVecchio}` likewise keeps index 1, and strangers beside a free lock still give `Cosa::Tieni`. I considered running every row with both values automatically, but rows expecting `Cosa::Riguarda` are supposed to change, so explicit rows are clearer and name the situation in the trace.

There is one more holder to cover: a copy that has taken the lock and listens but is still deciding. I add `titolareInAvvio`, a `Tipo::Copia` voice with process `kTitolare` and `aperta` false. The header speaks of looking again at a deciding copy only while this start holds the lock. Here the lock belongs to that very process, so it should be asked at once, with index 1 after a stranger.

Some combinations I leave out deliberately. A full queue under a held lock after the moment is not spelled out closely enough by the declared rule, and neither is a deciding start listed before an open copy. I would have to guess the answer, and a test should not fix a guess. I also do not check `voce` outside `Cosa::Chiedi`, since the header gives it a meaning only there.

Because the new test is a nest of loops, a bare failure would not tell which combination broke. I put the lock state, the copy's name and the moment into one `SCOPED_TRACE`. The opening comment also gains a sentence saying that a copy or holder found on the channel is asked even after the moment, so that it describes what the rows pin down. Nothing outside the tests has to change, because these expectations follow from the rule as it is already declared.

@@ -5,6 +5,8 @@
 // moment only where the holder may be a copy that listens a moment later
 // (or cannot be seen), and is otherwise in use; a free lock (or none to be
 // had) makes the start the copy. Strangers on the channel never keep it out.
+// The moment once passed takes nothing from a copy or a holder found on the
+// channel: it is asked all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,7 @@
   const Voce libero = V(Tipo::Libero);
   const Voce copia = V(Tipo::Copia, kTitolare, true);
   const Voce inAvvio = V(Tipo::Copia, 7, false);
+  const Voce titolareInAvvio = V(Tipo::Copia, kTitolare, false);
   const Voce titolareMuto = V(Tipo::Muto, kTitolare);
   const Voce titolareVecchio = V(Tipo::Estraneo, kTitolare);
   const Voce codaPiena = V(Tipo::Muto, 0);
@@ -47,15 +50,20 @@
   } casi[] = {
       {"free lock, nobody listening", presi, {libero, libero}, false, Cosa::Tieni, -1},
       {"free lock, strangers on the channel", presi, {estraneo, altroUtente, codaPiena}, false, Cosa::Tieni, -1},
+      {"free lock, strangers after the moment", presi, {estraneo, altroUtente, codaPiena}, true, Cosa::Tieni, -1},
       {"free lock, a copy that holds none of these locks", presi, {libero, copia}, false, Cosa::Chiedi, 1},
       {"free lock, a start of an older build still deciding", presi, {inAvvio}, false, Cosa::Riguarda, -1},
       {"free lock, that start still deciding after the moment", presi, {inAvvio}, true, Cosa::Chiedi, 0},
       {"no lock to be had, a start of the same moment", nessuno, {libero, inAvvio}, false, Cosa::Chiedi, 1},
+      {"no lock to be had, that start after the moment", nessuno, {libero, inAvvio}, true, Cosa::Chiedi, 1},
       {"no lock to be had, nobody", nessuno, {estraneo}, false, Cosa::Tieni, -1},
       {"held by a copy that answers", tenutiDaUnaCopia, {estraneo, copia}, false, Cosa::Chiedi, 1},
+      {"held, the holder still deciding", tenutiDaUnaCopia, {estraneo, titolareInAvvio}, false, Cosa::Chiedi, 1},
       {"held, the holder silent on the channel (stopped)", tenutiDaUnaCopia, {titolareMuto}, false, Cosa::Chiedi, 0},
+      {"held, the holder silent still after the moment", tenutiDaUnaCopia, {titolareMuto}, true, Cosa::Chiedi, 0},
       {"held, the holder answering otherwise (an older build)", tenutiDaAltri, {libero, titolareVecchio}, false,
        Cosa::Chiedi, 1},
+      {"held, the older build after the moment", tenutiDaAltri, {libero, titolareVecchio}, true, Cosa::Chiedi, 1},
       {"held, a name whose queue is full", tenutiDaUnaCopia, {codaPiena, estraneo}, false, Cosa::Chiedi, 0},
       {"held by what may be a copy not listening yet", tenutiDaUnaCopia, {estraneo}, false, Cosa::Riguarda, -1},
       {"held by what may be a copy, after the moment", tenutiDaUnaCopia, {estraneo}, true, Cosa::InUso, -1},
@@ -73,4 +81,36 @@
   }
 }
 
+// The holder of the lock is never among the voices here: the proof alone must
+// lead to the copy, on whichever name it listens, before the moment and after.
+TEST(DecisioneCopia, AnOpenCopyIsAskedWhateverTheLocks) {
+  const struct {
+    const char* nome;
+    Blocchi blocchi;
+  } casi[] = {
+      {"free lock", {Blocchi::Stato::Presi, 0, false}},
+      {"no lock to be had", {Blocchi::Stato::Nessuno, 0, false}},
+      {"held by what may be a copy", {Blocchi::Stato::Tenuti, kTitolare, true}},
+      {"held by another program", {Blocchi::Stato::Tenuti, kTitolare, false}},
+      {"held out of sight", {Blocchi::Stato::Tenuti, 0, false}},
+  };
+  const Voce copia = V(Tipo::Copia, 55, true);
+  const Voce estraneo = V(Tipo::Estraneo, 99);
+  for (const auto& c : casi) {
+    for (int quale = 0; quale < canale::kNomi; ++quale) {
+      std::vector<Voce> voci;
+      for (int i = 0; i < canale::kNomi; ++i) {
+        voci.push_back(i == quale ? copia : estraneo);
+      }
+      for (const bool scaduto : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ", the copy on name " << quale
+                                          << (scaduto ? ", after the moment" : ", before the moment"));
+        const Decisione d = decisione::Decidi(c.blocchi, voci, scaduto);
+        EXPECT_EQ(d.cosa, Cosa::Chiedi);
+        EXPECT_EQ(d.voce, quale);
+      }
+    }
+  }
+}
+
 }  // namespace
